The tests that check where an uncompressed decode fails always run under the default decode limits, so they cannot show what happens when a caller's own limit ends the work. Let these cases choose their limits, and cover a step limit met exactly and passed, including across subsets, inside a replication and in empty sequences. Also cover a small value limit, and an interrupt that is requested or declined. Where a limit or an interrupt stops the decode, check the error as well as the descriptor, position and subset. These bounds protect callers from hostile messages, so their exact edges matter.

UncompressedWhereTest builds a default DecodeLimits, sets only its where pointer and calls decode_uncompressed. Everything else in the limits stays at its default, so a case has no means of asking for a tighter bound. The struct behind the cases carries codes, data, subsets, the expected place and sequences, and nothing about limits.

The default bounds are far too large for this kind of case. In DecodeLimits, max_steps is 2^26, and a max_values of 0 is scaled to the data area but never below 2^21. A case with three descriptors comes nowhere near either number, and the default Interrupt has a null poll, so it never stops anything. The cases in this suite can therefore fail only for reasons in the message itself.

The walk has precise rules that deserve a check. It increments its step count for each descriptor and refuses when the count is greater than max_steps, so a decode with exactly max_steps descriptors must pass. It polls the interrupt when the count is a multiple of kStepsPerPoll, which is 1024. When it stops, it records the descriptor at the last counted step, relative to the start of the subset. An off-by-one in any of these places would be easy to introduce and hard to notice.

The simplest way to reach this is to give WhereCase a DecodeLimits of its own and copy it into the local limits before the where pointer is set. The new member goes after sequences and has a default, so the present cases keep their positional initialisers and still run under default limits. The order in the test body matters: where is assigned after the copy, so a case cannot redirect the report by accident.

I considered a separate fixture for limits, but it would repeat the sentinel values and the four comparisons of the reported place. Passing limits through decode_lines is not attractive either: that helper takes no limits, it lives in a shared header, and it renders values or a message rather than a place. The existing suite already calls decode_uncompressed directly and inspects DecodeWhere, so it is the right home.

The place alone is not enough for these cases. If a step limit were ignored and a value limit fired at the same descriptor, the DecodeWhere would look identical. I therefore add an optional BufrError to the case and compare its message with the message of the decode's error. Building the expected error with BufrError::too_many_decode_steps, too_many_values or interrupted keeps the wording in one place, so this suite does not copy text that belongs to the error class. Cases that leave the error empty check the place only, as they do today, and the fixture's comment has to say so.

Take 1001, 1002, 12101 with 33 bits of data. Under the present lines this can only run with default limits, so it succeeds and where goes back to its defaults. With max_steps of 3 it must still succeed, because the third step makes the count 3, which is not greater than 3. With max_steps of 2 the third step is refused before 12101 is read, and the report must be descriptor 12101, position 2, subset 0, with the step error.

The count belongs to the whole decode, while positions restart in each subset. With 1001, 1002 in two subsets and max_steps of 3, subset 0 uses two steps and 1001 in subset 1 uses the third. The fourth step visits 1002, so the expected place is position 1 in subset 1. A count that restarted per subset would let this decode succeed, so the case separates the two behaviours clearly.

Two more step cases cover descriptors that are not plain elements in a flat list. In 1001, 102003, 1002, 12101 the replication descriptor itself takes a step, so a bound of 5 ends at the second copy of 12101, at position 5. Three references to the empty sequence 340006 read no bits and append no value, yet a bound of 2 must still stop the third one. That matters because the step bound exists precisely for work that produces no values.

For the value bound I use the same three elements with max_values of 2, which must stop at 12101. This also pins that an explicit bound is taken as given instead of being raised to the minimum of 2^21. I leave out a success case at exactly two values: the walk's own history check would allow it, but the value check while appending is in code I would still have to verify.

For the interrupt, 48000 is convenient because it has zero width and needs no data. A list of 1024 such elements with a poll that always returns true must stop at position 1023. The same element over 1024 subsets must stop at position 0 of subset 1023, which shows that the polling interval also runs across subsets. A third case uses 2048 elements and a poll that always returns false. It must succeed, so being polled does not by itself end a decode. I derive these numbers from kStepsPerPoll, so a different interval does not break the cases.

The two poll functions ignore their context, because the outcome is fixed in each case and shared state would only complicate things. The new cases go into a second instantiation of the same suite with the prefix Limits, which keeps them apart from Failures. All data is either sufficient or unnecessary, so a missing bound shows up as a successful decode rather than as a shortage of bits. The opening comment should mention the bounds too, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 // The value rules of uncompressed section-4 data: elements, text,
 // replication, sequences and depth, operators, bitmaps and back-references,
-// subsets and the failure texts, each value compared field by field.
+// subsets and the failure texts, each value compared field by field; then
+// where a failure lies and the bounds a caller sets on the work.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -832,9 +833,13 @@
   std::uint32_t subsets;
   DecodeWhere expected;
   Sequences sequences = {};
+  // The bounds the decode runs under; the test itself sets limits.where.
+  DecodeLimits limits = {};
+  // The error whose message the failure must carry; without one only the place is checked.
+  std::optional<BufrError> error = std::nullopt;
 };
 
-// Checks where a failure is reported, apart from its text.
+// Checks where a failure is reported, and its text too in the cases that give an error.
 class UncompressedWhereTest : public ::testing::TestWithParam<WhereCase> {};
 
 // Tables are built per case with its sequences; no extra Table B elements are needed.
@@ -844,7 +849,7 @@
   // Nonzero sentinels, so each test sees that the decode overwrote every field, with a known place
   // on failure and the defaults on success.
   DecodeWhere where{.descriptor = 1, .position = 1, .subset = 1, .known = true};
-  DecodeLimits limits;
+  DecodeLimits limits = c.limits;
   // Through this pointer the decode reports the descriptor it stopped at.
   limits.where = &where;
   const auto decoded = decode_uncompressed(c.codes, c.subsets, tables, c.data, limits);
@@ -854,6 +859,10 @@
   EXPECT_EQ(where.descriptor, c.expected.descriptor);
   EXPECT_EQ(where.position, c.expected.position);
   EXPECT_EQ(where.subset, c.expected.subset);
+  if (c.error.has_value()) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), c.error->message());
+  }
 }
 
 // Trace for not_enough_bits_on_the_third_element: 1001 and 1002 use all 17 bits, so 12101 at
@@ -904,5 +913,86 @@
                                  "success_leaves_it_unknown", {1001}, Bits{}(1, 7).take(), 1, {}}),
                          [](const auto& case_info) { return case_info.param.name; });
 
+// ---- Bounds on the work ------------------------------------------------------------
+
+bool stop_work(void* /*context*/) { return true; }
+bool go_on(void* /*context*/) { return false; }
+
+// The data always suffices, so a bound that is not applied shows as a decode that succeeds.
+std::vector<WhereCase> limit_cases() {
+  constexpr std::uint32_t kPoll = DecodeLimits::kStepsPerPoll;
+  const Codes three{1001, 1002, 12101};
+  const Octets three_data = Bits{}(1, 7)(2, 10)(3, 16).take();
+  const DecodeLimits stopping{.interrupt = {.poll = stop_work}};
+  const DecodeLimits going_on{.interrupt = {.poll = go_on}};
+  return {
+      {"steps_at_the_bound", three, three_data, 1, {}, {}, {.max_steps = 3}},
+      {"steps_beyond_the_bound",
+       three,
+       three_data,
+       1,
+       {12101, 2, 0, true},
+       {},
+       {.max_steps = 2},
+       BufrError::too_many_decode_steps(2)},
+      // Steps count over the whole decode, positions from the start of each subset.
+      {"steps_count_across_subsets",
+       {1001, 1002},
+       Bits{}(1, 7)(2, 10)(3, 7)(4, 10).take(),
+       2,
+       {1002, 1, 1, true},
+       {},
+       {.max_steps = 3},
+       BufrError::too_many_decode_steps(3)},
+      // 1001, 102003, then 1002 12101 at 2 3 and 4 5.
+      {"steps_inside_a_replication",
+       {1001, 102003, 1002, 12101},
+       Bits{}(1, 7)(2, 10)(3, 16)(4, 10)(5, 16)(6, 10)(7, 16).take(),
+       1,
+       {12101, 5, 0, true},
+       {},
+       {.max_steps = 5},
+       BufrError::too_many_decode_steps(5)},
+      // An empty sequence reads and appends nothing, but takes a step.
+      {"steps_of_empty_sequences",
+       {340006, 340006, 340006},
+       {},
+       1,
+       {340006, 2, 0, true},
+       kSequences,
+       {.max_steps = 2},
+       BufrError::too_many_decode_steps(2)},
+      {"values_beyond_the_bound",
+       three,
+       three_data,
+       1,
+       {12101, 2, 0, true},
+       {},
+       {.max_values = 2},
+       BufrError::too_many_values(2)},
+      // Zero-width elements take steps without data; the first poll comes at step kPoll.
+      {"interrupted_at_the_first_poll",
+       Codes(kPoll, 48000),
+       {},
+       1,
+       {48000, kPoll - 1, 0, true},
+       {},
+       stopping,
+       BufrError::interrupted()},
+      {"interrupted_in_a_later_subset",
+       {48000},
+       {},
+       kPoll,
+       {48000, 0, kPoll - 1, true},
+       {},
+       stopping,
+       BufrError::interrupted()},
+      {"interrupt_declined", Codes(2 * kPoll, 48000), {}, 1, {}, {}, going_on},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UncompressedWhereTest, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& limit_info) { return limit_info.param.name; });
+
 }  // namespace
 }  // namespace quorvel
